The tool tests promise to check the files that the tool leaves, but they look at them loosely. The unreadable-model test only counts the files, so a damaged input would pass. The successful exports check for the expected maps, but accept any stray file beside them. The usage-error test looks at the directory only after its last case, so a failure does not say which arguments caused it. These tests, and the one for option errors, should state exactly which files each run touches. Also cover that a refused export leaves an earlier map intact.

The fixture collects three things from a run, namely `status`, `out` and `err`, but nothing about the directory. A test that cares about files has to call `files()` itself, and that function returns bare names in whatever order the directory iterator yields them. Its own comment says that the tests use only the number of names. The need comes from there: the file results of a run are much less visible to the tests than its messages are.

The clearest case is the test for models that cannot be read. It finishes with `files().size()` equal to 2, meant as the two bad models and no map. Suppose the run on `bad.ac` with `-o out.tga` emptied `bad.ac` while refusing it. The directory would still hold two names, and the check would pass. The same happens if one model vanished and a map appeared, because 1 plus 1 is also 2.

The successful runs have the opposite gap. After exporting the sphere, the test reads the output `Done.\nwrote sphere.tga\n` and then calls `stat` on that one path. If the tool also left a file called `sphere.tga.tmp`, nothing there would object. The subdivision test asks for `ball_prim.tga`, `box_prim.tga` and `tube_prim.tga` one by one, so a fourth file would go unnoticed as well.

The usage-error loop has a problem of diagnosis and not of coverage. It checks that the directory is empty after all its cases have run. A case that wrote a file would make the test fail, but the failure would not say which arguments were responsible. The option-error loop follows the same pattern, with one emptiness check after its last case.

I want `run()` to answer the question once for each run. It takes the contents of the working directory before starting the tool and again after the child has finished, and keeps the names that differ in a member called `changed`. That puts the file results next to `status`, `out` and `err`, and like them they are replaced by the next run. A test then states its expectation in a single comparison.

The simpler alternative is to sort `files()` and compare names everywhere. That would catch a stray file, but it cannot see a file whose name stays and whose bytes change. Modification times would be cheaper than contents, but they depend on the resolution of the file system's clock, and two quick writes can share a stamp. Comparing bytes has neither weakness, and the files are small: a complete sculpt map is 12306 bytes.

For reading the files I use `slurp`, which comes from the header that declares `run_tool`. It gives an empty string for a file that it cannot open, so such a file still appears under its name. `read_text` would also return the bytes, but it reads through raw buffer iterators, and those may throw if an entry is a directory. With `slurp`, an unexpected directory is simply reported as a new name, which is more useful to whoever reads the failure.

The comparison itself has three outcomes to report: a file that is new, a file whose bytes differ, and a file that is gone. I put it in a static function, `difference`, that takes two listings, so it can be tested without the tool. This matters because most expectations say that `changed` is empty, and a comparison that always returned nothing would satisfy them all. A small test with one file created, one removed, one rewritten and one kept guards against that. The first three must be named, in sorted order, and the kept one must be absent.

One limit should be stated in the comment on the member. A file that the tool rewrites with identical bytes does not count as changed, because only contents are compared. For the promises here that is acceptable, since what a user loses or gains is the content. It does mean that an empty `changed` proves that the directory holds what it held before, not that the tool opened nothing.

Since the contents live in a `std::map`, `files()` can take its names from there and come out sorted. The unreadable-model test can then compare with `bad.ac` and `bad.obj` literally instead of counting. In the example where `bad.ac` is emptied, the present count is 2 and the test passes. With the new comparison `changed` holds `bad.ac` straight after that run, and the message names the model.

The sphere export should yield exactly `sphere.tga`. With the imagined leftover, `changed` would hold `sphere.tga` and `sphere.tga.tmp`, and the comparison would fail showing both names, where the present `stat` succeeds. The later export into `/nonexistent/dir` should change nothing in the working directory, including the sphere's map that is already there. For the subdivided scene, one comparison with the three prefixed names replaces the loop over `stat`, and it still demands that each of them exists.

The remaining case is a refusal when a good map is already present. A user who repeats an export with a typing error should not lose the earlier result. The new test exports the sphere, then tries an unreadable model and a missing one with `-o sphere.tga`, and then the sphere itself with two bad `--subdiv` values, an unknown option and the incomplete plug-in. Those last runs name no output, so `sphere.tga` is the name they would write to by default.

I expect the current program to meet these checks. The unreadable-model and usage-error tests already demand that such runs leave no new file, and a tool that opened its output before refusing would have created one there. Opening an existing map for writing at that point would truncate it, which is the damage the new test looks for. I do not add an expectation for an export that succeeds over an existing file, because whether the tool replaces it silently is something the present checks do not settle.

The option-error loop gets the same check after every case, while the emptiness check after the loop stays, since it also covers anything left in total. The run that saves `x.AC` should then change exactly that name, which confirms that the user's capital letters survive on disk and not just in the message. `std::sort` and `std::map` need their standard headers, and I include both directly instead of relying on another header to bring them in.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,20 @@
         std::filesystem::create_directory(work);
     }
 
-    // Runs the tool in `work`, collecting its status and output.
+    // The bytes of each file in a directory, by the file's name.
+    using listing = std::map<std::string, std::string>;
+
+    // What the last run did to the working directory: the sorted names of the files it created,
+    // altered or removed. A file written again with the same bytes does not count.
+    std::vector<std::string> changed;
+
+    // Runs the tool in `work`, collecting its status, its output and the names of the files it
+    // changed there.
     void run(const std::vector<std::string> &args)
     {
         tool_options options;
         options.working_dir = work;
+        const listing before = contents();
         // The logs go to the parent of `work`, which keeps tool.out and tool.err out of what
         // files() lists. Both are truncated by each run, so no text carries over from an earlier
         // one.
@@ -48,15 +59,41 @@
         status = result.status;
         out = result.out;
         err = result.err;
-    }
-
-    // The files in the working directory.
+        changed = difference(before, contents());
+    }
+
+    // The working directory as it is now.
+    listing contents() const
+    {
+        listing result;
+        for (const auto &entry : std::filesystem::directory_iterator(work))
+            result[entry.path().filename().string()] = slurp(entry.path().string());
+        return result;
+    }
+
+    // The sorted names of the files that are in one listing only, or in both with other bytes.
+    static std::vector<std::string> difference(const listing &before, const listing &after)
+    {
+        std::vector<std::string> result;
+        for (const auto &entry : after) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || earlier->second != entry.second)
+                result.push_back(entry.first);
+        }
+        for (const auto &entry : before)
+            if (after.count(entry.first) == 0)
+                result.push_back(entry.first);
+        // The removed files were appended after the others.
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The names of the files in the working directory, sorted as the listing keeps them.
     std::vector<std::string> files() const
     {
-        // The names come in no particular order; the tests here use only their number.
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(work))
-            names.push_back(entry.path().filename().string());
+        for (const auto &entry : contents())
+            names.push_back(entry.first);
         return names;
     }
 
@@ -117,6 +154,8 @@
         // The empty case has no args[0] to print, hence the placeholder.
         EXPECT_EQ(status, 2) << (args.empty() ? "(none)" : args[0]) << ": " << err;
         EXPECT_FALSE(err.empty());
+        // Checked for each case, so that a failure shows the arguments that left a file.
+        EXPECT_EQ(changed, std::vector<std::string>()) << testing::PrintToString(args);
     }
     EXPECT_TRUE(files().empty());
 }
@@ -138,8 +177,48 @@
         EXPECT_EQ(status, 2) << c.model;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_TRUE(out.empty()) << out;
-    }
-    EXPECT_EQ(files().size(), 2u);  // the two bad models, no map
+        // Neither a map nor a change to the model itself.
+        EXPECT_EQ(changed, std::vector<std::string>()) << c.model;
+    }
+    // The two bad models, no map.
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.ac", "bad.obj"}));
+}
+
+TEST_F(tool_run, TheFixtureNamesTheFilesThatDiffer)
+{
+    // Most tests expect no change at all, which a comparison that finds nothing would also report;
+    // this one shows that each kind of change is found.
+    const listing before = {{"kept", "1"}, {"removed", "2"}, {"altered", "3"}};
+    const listing after = {{"kept", "1"}, {"altered", "4"}, {"created", "5"}};
+    EXPECT_EQ(difference(before, after), (std::vector<std::string>{"altered", "created", "removed"}));
+    EXPECT_EQ(difference(before, before), std::vector<std::string>());
+}
+
+TEST_F(tool_run, ARefusedExportLeavesAnEarlierMapAsItWas)
+{
+    const std::string sphere = QELMPRIMS_EXAMPLES "/sphere.ac";
+    run({"export", sphere});
+    ASSERT_EQ(status, 0) << err;
+    const std::string map = slurp(work + "/sphere.tga");
+    ASSERT_EQ(map.size(), 12306u);
+    write("bad.ac", "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\nnumvert 1\n0 0 nan\nkids 0\n");
+    // Each of these would write to sphere.tga if it were carried out: the first two by -o, the
+    // others because the map is named after the model.
+    const std::vector<std::vector<std::string>> cases = {
+        {"export", "bad.ac", "-o", "sphere.tga"},
+        {"export", "missing.ac", "-o", "sphere.tga"},
+        {"export", sphere, "--subdiv", "-1"},
+        {"export", sphere, "--subdiv", "two"},
+        {"export", "--no-such-option", sphere},
+        {"export", sphere, "--plugin", INCOMPLETE_PLUGIN},
+    };
+    for (const auto &args : cases) {
+        run(args);
+        EXPECT_EQ(status, 2) << testing::PrintToString(args) << ": " << err;
+        EXPECT_EQ(changed, std::vector<std::string>()) << testing::PrintToString(args);
+    }
+    // Not EXPECT_EQ, which would print the bytes of both maps.
+    EXPECT_TRUE(slurp(work + "/sphere.tga") == map);
 }
 
 TEST_F(tool_run, APlugInThatCannotBeLoadedExitsWithTwo)
@@ -182,6 +261,8 @@
     run({"export", QELMPRIMS_EXAMPLES "/sphere.ac"});
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(out, "Done.\nwrote sphere.tga\n");
+    // The one file announced, and no other beside it.
+    EXPECT_EQ(changed, std::vector<std::string>{"sphere.tga"});
     struct stat st;
     ASSERT_EQ(stat((work + "/sphere.tga").c_str(), &st), 0);  // named after the model, here
     // The complete map: 18 + 64 * 64 * 3 = 12306 bytes.
@@ -193,18 +274,17 @@
     // ball_prim.tga, and the folder part stays as it was.
     EXPECT_NE(err.find("Could not write to file /nonexistent/dir/ball_prim.tga."), std::string::npos) << err;
     EXPECT_NE(err.find("Error exporting model."), std::string::npos) << err;
+    // The failed map is not put here instead, and the sphere's map is left alone.
+    EXPECT_EQ(changed, std::vector<std::string>());
 }
 
 TEST_F(tool_run, ExportSubdividesOnRequest)
 {
     run({"export", QELMPRIMS_EXAMPLES "/scene.ac", "-o", "prim.tga", "--subdiv", "1"});
     EXPECT_EQ(status, 0) << err;
-    // One -o name yields a map for each of the scene's three objects, so existence is checked
-    // under each prefixed name.
-    for (const char *name : {"ball_prim.tga", "box_prim.tga", "tube_prim.tga"}) {
-        struct stat st;
-        EXPECT_EQ(stat((work + "/" + name).c_str(), &st), 0) << name;
-    }
+    // One -o name yields a map for each of the scene's three objects, each under its prefixed
+    // name, and no file under the name as given.
+    EXPECT_EQ(changed, (std::vector<std::string>{"ball_prim.tga", "box_prim.tga", "tube_prim.tga"}));
 }
 
 TEST_F(tool_run, TheSphereReadsTheSameFromItsObjFileAsFromItsAcFile)
@@ -253,6 +333,7 @@
         // Matching at position 0 also shows that nothing else is printed ahead of the error.
         EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
         EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(changed, std::vector<std::string>()) << c.says;
     }
     // Covers the refused x.obj and x.tga as well: the output name is rejected before anything is
     // written. It has to stay ahead of the next run, which does leave a file.
@@ -260,6 +341,8 @@
     run({"extrude", sphere, "--select", "#0:0", "-o", "x.AC"});  // the case of .ac is the user's
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(out, "wrote x.AC\n");
+    // The file on disk keeps the user's spelling too, not just the message.
+    EXPECT_EQ(changed, std::vector<std::string>{"x.AC"});
 }
 
 TEST_F(tool_run, JsonHoldsStandardOutputAlone)
